Passing a graph to debuggingInsertIntersectionsWithBezierGraph as its own argument gives cluttered crossings: intersections appear twice, and plain joints between consecutive edges count too. Inspecting one graph's own intersections should give one self-crossing pair per intersection, without those joints. Results for two different graphs must stay unchanged.

debuggingInsertIntersectionsWithBezierGraph loops over this graph's edges and, for each of them, over all edges of other. With two distinct graphs, this visits each edge pair once. When other is the graph itself, the same loops visit edges A and B as (A, B) and again as (B, A), so PBAddCrossingPair runs twice for one intersection. The search also reports points where curves merely touch, so the joint where one edge ends and the next one starts probably gets crossings as well. None of the resulting crossings is set as a self-crossing here, although both sides belong to one graph.

I keep the single entry point and detect the case by comparing &other with this. A separate method would need a new declaration, and calling insertSelfCrossings instead would probably apply a real crossing test, whereas this aid shows touching points too. For each of our edges, the inner loops skip everything up to and including that edge, so each unordered pair is visited once and no edge is compared with itself. A joint is recognised from next() together with the start and stop tests on both curves. Neighbouring edges that also meet elsewhere therefore keep that other intersection.

Take one graph holding two square outlines that cross at two points. Today those two points produce four crossing pairs, that is eight crossings, and the corners of each square probably add more. With the change, the two points produce two pairs, four crossings, each with isSelfCrossing() true, and the corners add nothing. For two different graphs a and b, withItself is false, so no edge is skipped, no joint is filtered, and the self-crossing flag is set to false, which is its default.

The edges on either side of a zero-length edge are not direct neighbours, so their meeting point can still get a pair. I accept that, because a degenerate edge is worth noticing in a debugging aid. The comment above the function says that it adds no self-crossings, so it has to change too. A test should pin down the four flagged crossings for the two squares, and an unchanged crossing count for two separate graphs.

@@ -31,6 +31,12 @@
   return crosses;
 }
 
+// Whether the intersection is just the joint where one edge of a contour ends and the next one starts.
+bool isJointOfNeighbours(PBBezierCurve* edge1, PBBezierCurve* edge2, const PBBezierIntersection& intersection) {
+  return (edge1->next() == edge2 && intersection.isAtStopOfCurve1() && intersection.isAtStartOfCurve2()) ||
+         (edge2->next() == edge1 && intersection.isAtStopOfCurve2() && intersection.isAtStartOfCurve1());
+}
+
 }  // namespace
 
 // Runs an operation's setup up to entry/exit marking. Old crossings and overlaps of both graphs go
@@ -51,21 +57,33 @@
 }
 
 // Adds a crossing pair at every intersection of every edge pair between the graphs, whether or not
-// the curves cross there. It adds no self-crossings and no entry/exit marks.
+// the curves cross there. It adds no entry/exit marks. Given the graph itself, it takes each pair of
+// its edges once, leaves out the joints between neighbours and flags the pairs as self-crossings.
 void PBBezierGraph::debuggingInsertIntersectionsWithBezierGraph(PBBezierGraph& other) {
   removeCrossings();
   other.removeCrossings();
   removeOverlaps();
   other.removeOverlaps();
+  const bool withItself = &other == this;
   for (const auto& ourContour : contours_) {
     for (const auto& ourEdge : ourContour->edges()) {
+      // Within one graph, only the edges after ours are left to pair with it.
+      bool skipping = withItself;
       for (const auto& theirContour : other.contours_) {
         for (const auto& theirEdge : theirContour->edges()) {
           PBBezierCurve* edge1 = ourEdge.get();
           PBBezierCurve* edge2 = theirEdge.get();
+          if (skipping) {
+            skipping = edge1 != edge2;
+            continue;
+          }
           edge1->intersectionsWithBezierCurve(
-              edge2, nullptr, [edge1, edge2](const std::shared_ptr<PBBezierIntersection>& intersection, bool*) {
-                PBAddCrossingPair(intersection, edge1, edge2);
+              edge2, nullptr,
+              [edge1, edge2, withItself](const std::shared_ptr<PBBezierIntersection>& intersection, bool*) {
+                if (withItself && isJointOfNeighbours(edge1, edge2, *intersection)) return;
+                const auto crossing = PBAddCrossingPair(intersection, edge1, edge2);
+                crossing->setSelfCrossing(withItself);
+                crossing->counterpart()->setSelfCrossing(withItself);
               });
         }
       }
